The level test for procedural animation covers only the first half of a tracker's life. It watches the head turn toward the one target that its data gives and then stops. Nothing there checks that a running tracker follows a new point at the same pace, or that a stopped tracker leaves the active list and gives the head back to its pose. A game does both all the time, so a regression in either would pass unnoticed. Please cover both through the same level and bundle, and keep the existing checks as strict as they are.

The present test enters the level, finds the spawned `CharacterBase`, fetches `Look` as a `ChPointTracker` and runs twelve steps. In each step it requires the yaw of node 1 to fall, and at the end it compares the last yaw with `look->getYaw()`, checks that the node is still at height 1.5 and asks `canTrack` about the target. All of this concerns a tracker that has one target and is never stopped.

Two behaviours of a running tracker are therefore not pinned down here. `ChPointTracker::trackPos` promises to aim at a world point from then on, and `CharacterBase::stopProcAnim` promises that an animation leaves the active list once its weight is 0. A fault in either would leave the present checks green, because they only watch the approach to (10, 0, 1.5).

I add two cases instead of extending the existing one. Its loop relies on the yaw falling in each step, and a change of target or a stop in the middle would blur what a failure means. As separate cases, each starts from a freshly entered level, and its name says which promise is broken.

Both new cases need the same opening: enter the level, start play and find the hero. I move that opening into the fixture as `playAndFindHero`, and the existing test uses it too. An `ASSERT_TRUE` cannot stand in a function that returns a pointer, so a level that cannot be entered records a failure through `ADD_FAILURE` and yields null. The caller's `ASSERT_NE(hero, nullptr)` then ends the test, so the check on `enterWorld` is kept. The yaw expression, `atan2` of the negated x and the y of row 1, is already written twice. It moves with its explanation into `yawOf`, so that three more readings do not repeat the sign convention.

The choice of the new target matters. A point on the opposite side, such as (-10, 0, 1.5), would ask for a turn of about 2.70 radians from where twelve steps leave the head, and the first step would be about 0.27. The tracker also has a limit on the angle per step, and I would have to check its default before relying on a step that large. The point (0, 10, 1.5) lies straight ahead, so the yaw to reach is 0 and the first step back is about 0.113. That is smaller than the step of about 0.157 that the existing test already takes, so the limit should not interfere.

Here are the values. After twelve applies toward (10, 0, 1.5) the yaw is -(1 - 0.9^12) pi / 2, about -1.127. Under the present lines the test ends there. In the new case the target then becomes (0, 10, 1.5), and the yaw goes to about -1.014 after one apply and about -0.318 after twelve. If `trackPos` were ignored, the yaw would go on falling toward -1.571 and the `EXPECT_GT` in the loop would fail at n = 1.

A rising yaw alone does not prove the rate, so I also recover the number of applies from the ratio of the last yaw to the yaw at the moment of the new target. Because the yaw to reach is 0, that ratio is 0.9^k. I require k to be at least 11.9 and within 0.01 of a whole number. I do not require exactly 0.9 per call of `package.update`, because how many world steps one call makes is the package's business and not what this case is about. The start value comes from `look->getYaw()`, so applies made before the loop do no harm, and an assertion that it lies below -1 makes sure there is a turn to undo.

For the stop, three steps bring the head to about -0.426, and the case first asserts that the yaw is below -0.1. Without that, a tracker that never ran would pass as one that let go. Then it calls `stopProcAnim(look, 0.0f)` and runs three more steps. With no blend time the weight probably reaches 0 at once or in the next update, and the extra steps mean that the case does not depend on which of the two it is.

After those steps `getFirstActiveProcAnim` should be null, since the level's initial command starts only this one animation. The head's yaw should be 0 to within 1e-5, because the tracker turns the matrix as composed in each step and the composed pose holds the head without rotation. Checking the matrix as well as the list matters: an animation could leave the list and still have its last turn left in the pose. The height of 1.5 is checked again, so that letting go does not move the head.

The comment at the top of the file describes only the turn toward the target, so it has to mention the new target and the stop as well. Nothing outside the test changes. The `EXPECT_LT` in the existing loop and the comparison of the last yaw with `getYaw()` stay as they are, now fed by `yawOf`.

@@ -1,7 +1,8 @@
 // Procedural animation through real files: a level places a character whose data (a point
 // tracker and a two-bone IK, their keys in the data's embedded book) and skeleton come
 // from a bundle through the resource manager; the layer's initial command starts the
-// tracker, and the world's steps turn its lever toward the target step by step.
+// tracker, and the world's steps turn its lever toward the target step by step, follow a
+// new target, and give the lever back to the pose once the tracker is stopped.
 #include "Framework/Quat.h"
 #include "character/Ch3PointIK.h"
 #include "character/ChData.h"
@@ -38,6 +39,13 @@
     still.set(Quat(), Quat());
     c.rotations = {still};
     return c;
+}
+
+// The yaw of a node matrix about z. Row 1 is the node's y axis, which a yaw a carries to
+// (-sin a, cos a), so atan2(-x, y) gives a back: a row of (1, 0, 0) reads as -pi/2.
+float yawOf(const XForm3& m)
+{
+    return std::atan2(-m.row[1].x, m.row[1].y);
 }
 
 class ProcAnimLevelTest : public worldtest::LevelWorld {
@@ -131,19 +139,27 @@
         }));
         mount();
     }
+
+    // Enters the level, starts play and returns its one Hero; null if nothing was spawned.
+    CharacterBase* playAndFindHero()
+    {
+        if (!package.enterWorld(kLevelId)) {
+            ADD_FAILURE() << "the level was not entered";
+            return nullptr;
+        }
+        package.startPlay(true);
+        CharacterBase* hero = nullptr;
+        for (CharacterBase* c : objectsOf<CharacterBase>())
+            hero = c;
+        return hero;
+    }
 };
 
 } // namespace
 
 TEST_F(ProcAnimLevelTest, TheStartedTrackerTurnsItsLeverTowardTheTarget)
 {
-    ASSERT_TRUE(package.enterWorld(kLevelId));
-    package.startPlay(true);
-    // The level has one Hero, so the loop finds that one; the pointer stays null if nothing was
-    // spawned.
-    CharacterBase* hero = nullptr;
-    for (CharacterBase* c : objectsOf<CharacterBase>())
-        hero = c;
+    CharacterBase* hero = playAndFindHero();
     ASSERT_NE(hero, nullptr);
     // The cast gives null both for a missing name and for an animation of another class, so the
     // assertion below covers both cases.
@@ -158,12 +174,10 @@
 
     // Each step the head's yaw closes a tenth of what is left of the quarter turn.
     const XForm3* nodes = hero->getPoseTree()->getNodeMatrices();
-    // Row 1 is the node's y axis. A yaw a about z carries it to (-sin a, cos a), so atan2(-x, y)
-    // gives a back: a row of (1, 0, 0) reads as -pi/2.
-    float previous = std::atan2(-nodes[1].row[1].x, nodes[1].row[1].y);
+    float previous = yawOf(nodes[1]);
     for (int n = 1; n <= 12; ++n) {
         package.update(world.getStepTime());
-        const float yaw = std::atan2(-nodes[1].row[1].x, nodes[1].row[1].y);
+        const float yaw = yawOf(nodes[1]);
         // The yaw falls from 0 toward -pi/2, so each step must read lower: about -0.157 after one
         // apply, -0.298 after two.
         EXPECT_LT(yaw, previous) << n;
@@ -182,3 +196,49 @@
     EXPECT_NEAR(nodes[1].row[3].z, 1.5f, 1e-5f);
     EXPECT_TRUE(look->canTrack(Point3(10, 0, 1.5f), 1.0f));
 }
+
+TEST_F(ProcAnimLevelTest, ANewTargetTurnsTheLeverBackAtTheSameRate)
+{
+    CharacterBase* hero = playAndFindHero();
+    ASSERT_NE(hero, nullptr);
+    auto* look = dynamic_cast<ChPointTracker*>(hero->findProcAnim("Look"));
+    ASSERT_NE(look, nullptr);
+    for (int n = 1; n <= 12; ++n)
+        package.update(world.getStepTime());
+    const float start = look->getYaw();
+    ASSERT_LT(start, -1.0f);
+
+    // Straight ahead of the head and level with it, so the yaw to reach is 0.
+    look->trackPos(Point3(0, 10, 1.5f));
+    const XForm3* nodes = hero->getPoseTree()->getNodeMatrices();
+    float previous = start;
+    for (int n = 1; n <= 12; ++n) {
+        package.update(world.getStepTime());
+        const float yaw = yawOf(nodes[1]);
+        EXPECT_GT(yaw, previous) << n;
+        previous = yaw;
+    }
+    // After k applies 0.9^k of the starting yaw is left, k a whole number of steps.
+    const float k = std::log(look->getYaw() / start) / std::log(0.9f);
+    EXPECT_GE(k, 11.9f);
+    EXPECT_NEAR(k, std::round(k), 0.01f);
+}
+
+TEST_F(ProcAnimLevelTest, AStoppedTrackerGivesItsLeverBackToThePose)
+{
+    CharacterBase* hero = playAndFindHero();
+    ASSERT_NE(hero, nullptr);
+    auto* look = dynamic_cast<ChPointTracker*>(hero->findProcAnim("Look"));
+    ASSERT_NE(look, nullptr);
+    for (int n = 1; n <= 3; ++n)
+        package.update(world.getStepTime());
+    const XForm3* nodes = hero->getPoseTree()->getNodeMatrices();
+    ASSERT_LT(yawOf(nodes[1]), -0.1f);  // there is a turn to let go of
+
+    hero->stopProcAnim(look, 0.0f);
+    for (int n = 1; n <= 3; ++n)
+        package.update(world.getStepTime());
+    EXPECT_EQ(hero->getFirstActiveProcAnim(), nullptr);
+    EXPECT_NEAR(yawOf(nodes[1]), 0.0f, 1e-5f);
+    EXPECT_NEAR(nodes[1].row[3].z, 1.5f, 1e-5f);
+}
